After a tap, every play-board block that has ever fallen is sent off again, even if this tap did not lower it. anyMoving() therefore stays true for the whole fall time when nothing falls, and a block already on its way starts its move over.

A tap should animate only the blocks it lowers. A block whose resting place is unchanged should be left alone, including any move it is still making. Non-animated falls should place blocks as they do now.

Please also tidy the repeated hand-written grid walks and the two near-identical board-filling loops.

The trouble sits in the last loop of G9Boards::onDown. After the fall rule has run, the loop visits every cell of the grid, skips blocks whose moved flag is false, recomputes home for the others and calls moveHome with kFallSeconds when animate is set. The flag is the wrong question to ask there. The fall rule sets moved when it lowers a block, and nothing in this function ever clears it, so a block that fell once counts as falling on each later tap. The present comment even admits that blocks which fell earlier run a move to where they already are.

This is not only wasted work. anyMoving() reports true as soon as one block on the play board has a running action, and a move from a point to the same point is still a running action. The game layer returns early while hasPlayBoard() and anyMoving() are both true, so something the player asks for is probably refused during 0.2 seconds in which the picture does not change.

A small example shows it. I take column 0 with a cell of 60 and three single-block groups in rows 0, 1 and 2. Tapping the block in row 0 removes it, and the other two fall to rows 0 and 1, with homes (30, 30) and (30, 90). Both have moved set, and both really travel, which is right under the present lines and under the new ones.

Once they have landed, I tap the block at (30, 90). Nothing stands above it, so nothing falls. Under the present lines the block in row 0 still has moved set, gets the home (30, 30) that it already had, and runs a 0.2 second move from (30, 30) to (30, 30), so anyMoving() returns true. Under the new lines its old home equals the new one, no move starts, and anyMoving() returns false at once.

The obvious alternative is to clear moved once the block has been sent off. I decide against it, because moved is a public field of the block, and the builder's plain blocks document the same field as meaning that the block was moved down at least once. Clearing it would change that meaning for the sprites alone. Comparing the home before and after the fall answers the question without touching shared state.

The comparison is an exact one on floats, so I want to be sure that it is safe. If this call is the first to lower a block, its row has dropped by at least one, and its home lies at least a whole cell lower. If the block fell in an earlier call, its stored home was written by this same function through homeOf. With an unchanged column, row and cell, the same expression gives the same value. The cell does not vary between taps either, since clickBlock passes m_cellSize.width, which is set when the play board is filled. A tolerance would only add a number to justify.

One case deserves thought: a block that is still travelling when a second tap lands. If the second tap lowers it again, its home changes and moveHome gives it a fresh move to the new place, as it does today. If the second tap does not lower it, the current code starts its move over and lengthens the trip. With the comparison in place, the running move is left to finish, and it already ends at the right home.

The path without animation keeps its present behaviour. There, each block with moved set gets its vertical position set to home.y, whether or not this call lowered it. That is cheap, and it makes sure the picture stands where the grid says, so I apply the comparison to the animated path only. The moved test also stays in front of both paths, so a block that has never fallen is still not touched.

While I am in this loop, the shape of the surrounding code gets in the way. The same two nested loops with a null check appear in createDownAnimate, deleteBlocks, anyMoving and onDown, and in each of them the one line that matters is buried. I want a single walk in the anonymous namespace that goes by column and then by row upwards, as all four do now. anyMoving stops at the first moving block, so the basic helper is a search that can stop early, and the visit of every block is built on top of it.

The helpers hand over the block and not the loop indices. createDownAnimate uses the column index to decide how high a block is raised, and onDown uses both indices for the home. Blocks are put in the grid at the col and row of their state, and the fall rule updates row together with the cell, so b->col and b->row carry the same numbers. Column 3 is still raised by 400 and column 0 by 100. The walk also reads the cell before it calls back, which lets deleteBlocks remove the sprite inside the visit and empty the grid afterwards, in the same order as today.

The two filling loops share one job as well. createBlock walks the target's groups, makes a block per state and stores it in the grid. copyShowBlock does the same for the play board and also collects the new blocks into groups. One template can do both if it receives the function that makes a block and returns the groups. It has to take that function as an argument because newBlock is a private member, and I do not want to alter the class declaration. The target side simply ignores the returned groups. A block that cannot be made is still left out of the grid and the group alike, and a group that ends up empty is still not stored.

clickBlock deserves the same treatment, since its correctness currently rests on a return inside the loop that erases from the vector it iterates over. I prefer to find the group first, return false when there is none, move the group out of m_groups, erase its slot, and only then clear the cells and remove the sprites. The match stays by column and row, so any block with those coordinates still finds its group. The clicked block is normally one of those removed, so the function must not read b after the search, and the new order makes that easy to see. The fall rule still runs on a list that no longer holds the removed blocks.

A test should pin down the tap that lowers nothing. It taps the bottom block of a column, lets the fall finish, taps the top block that is left, and expects anyMoving() to be false straight away while the remaining blocks keep their positions. A companion case should make a second tap that does lower blocks and expect anyMoving() to be true, so that nobody can satisfy the first test by dropping the animation altogether.

A third case worth having is a tap made during a fall that leaves some travelling block's home alone. That block should arrive when its first move ends, not 0.2 seconds after the second tap. Beyond that, the existing expectations about the drop-in, taps outside the board and unbuildable shapes should hold as they are, because the walks keep their order and the results of createBlock and clickBlock do not change.

@@ -3,12 +3,14 @@
  * click removes a whole group and the blocks above fall. createBlock clears the old boards, fills
  * the target and then the play grid, and starts the drop; from then on blockAt turns a point into
  * a block and clickBlock acts on it. The grids and groups hold plain pointers to sprites that the
- * board nodes keep alive, so a removed block must leave both.
+ * board nodes keep alive, so a removed block must leave both. After a click only the blocks that
+ * it lowered are sent to a new place.
  */
 #include "core/g9/G9Boards.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/actions/MoveTo.h"
 #include "engine/scene/Label.h"
@@ -35,6 +37,49 @@
     if (!move) return;
     move->setTag(G9Boards::kMoveTag);
     b->runAction(move);
+}
+
+// Whether `test` holds for some block of the grid. The walk goes by column, then by row upwards,
+// and stops at the first hit. Empty cells are skipped.
+template <class Test>
+bool anyBlock(const g9::Grid<G9Block>& grid, Test test) {
+    for (int i = 0; i < grid.cols(); ++i) {
+        for (int j = 0; j < grid.rows(); ++j) {
+            G9Block* b = grid.at(i, j);
+            if (b && test(b)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` for every block of the grid, in the same order. The walk does not touch a block
+// after its visit, so the visit may remove it.
+template <class Visit>
+void forEachBlock(const g9::Grid<G9Block>& grid, Visit visit) {
+    anyBlock(grid, [&visit](G9Block* b) {
+        visit(b);
+        return false;
+    });
+}
+
+// Makes a block for every state of the groups, enters it in the grid and returns the groups of
+// the new blocks, in the same order.
+template <class Make>
+g9::Groups<G9Block> placeGroups(const g9::Groups<g9::BlockState>& source, g9::Grid<G9Block>& grid, Make make) {
+    g9::Groups<G9Block> placed;
+    for (const auto& group : source) {
+        g9::Group<G9Block> copied;
+        for (const g9::BlockState* s : group) {
+            G9Block* b = make(*s);
+            // A block without an image is left out of the grid and the group alike, so the two
+            // keep agreeing.
+            if (!b) continue;
+            grid.set(s->col, s->row, b);
+            copied.push_back(b);
+        }
+        if (!copied.empty()) placed.push_back(std::move(copied));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -79,12 +124,10 @@
 
     m_targetGrid = g9::Grid<Block>(shape.cols, shape.rows);
     const float targetCell = targetBoard->getContentSize().width / static_cast<float>(shape.cols);
-    for (const auto& group : built.target.groups) {
-        for (const g9::BlockState* s : group) {
-            if (Block* b = newBlock(targetBoard, s->col, s->row, targetCell, s->text))
-                m_targetGrid.set(s->col, s->row, b);
-        }
-    }
+    // Nothing is ever taken off the target, so its groups are not kept.
+    placeGroups(built.target.groups, m_targetGrid, [&](const g9::BlockState& s) {
+        return newBlock(targetBoard, s.col, s.row, targetCell, s.text);
+    });
     if (!built.play) return false;
     copyShowBlock(*built.play, playBoard);
     createDownAnimate();
@@ -101,33 +144,19 @@
     m_boardOrigin = Vec2(playBoard->getPositionX() - 0.5f * size.width, playBoard->getPositionY() - 0.5f * size.height);
     m_cellSize = Size(cell, cell);
     m_playGrid = g9::Grid<Block>(source.grid.cols(), source.grid.rows());
-    m_groups.clear();
-    for (const auto& group : source.groups) {
-        g9::Group<Block> copied;
-        for (const g9::BlockState* s : group) {
-            Block* b = newBlock(playBoard, s->col, s->row, cell, s->text);
-            // A block without an image is left out of the grid and the group alike, so the two
-            // keep agreeing.
-            if (!b) continue;
-            m_playGrid.set(s->col, s->row, b);
-            copied.push_back(b);
-        }
-        if (!copied.empty()) m_groups.push_back(std::move(copied));
-    }
+    m_groups = placeGroups(source.groups, m_playGrid, [&](const g9::BlockState& s) {
+        return newBlock(playBoard, s.col, s.row, cell, s.text);
+    });
 }
 
 void G9Boards::createDownAnimate() {
-    for (int i = 0; i < m_playGrid.cols(); ++i) {
-        for (int j = 0; j < m_playGrid.rows(); ++j) {
-            Block* b = m_playGrid.at(i, j);
-            if (!b) continue;
-            // Columns further right fall from higher.
-            b->setPositionY(b->getPositionY() + 100.f * static_cast<float>(i) + 100.f);
-            // The moves all take the same time, so column 3, raised by 400, covers four times the
-            // way of column 0, raised by 100. Home was not raised, so each block ends in its cell.
-            moveHome(b, kFallSeconds);
-        }
-    }
+    forEachBlock(m_playGrid, [](Block* b) {
+        // Columns further right fall from higher.
+        b->setPositionY(b->getPositionY() + 100.f * static_cast<float>(b->col) + 100.f);
+        // The moves all take the same time, so column 3, raised by 400, covers four times the
+        // way of column 0, raised by 100. Home was not raised, so each block ends in its cell.
+        moveHome(b, kFallSeconds);
+    });
 }
 
 void G9Boards::createStroke() {
@@ -143,11 +172,7 @@
     // Target blocks are in no group, so the grids are the way to reach every block. Each grid is
     // emptied only after its sprites have been removed.
     for (g9::Grid<Block>* grid : {&m_targetGrid, &m_playGrid}) {
-        for (int i = 0; i < grid->cols(); ++i) {
-            for (int j = 0; j < grid->rows(); ++j) {
-                if (Block* b = grid->at(i, j)) b->removeFromParent();
-            }
-        }
+        forEachBlock(*grid, [](Block* b) { b->removeFromParent(); });
         *grid = g9::Grid<Block>();
     }
     // The groups point at blocks that are gone.
@@ -156,13 +181,7 @@
 }
 
 bool G9Boards::anyMoving() const {
-    for (int i = 0; i < m_playGrid.cols(); ++i) {
-        for (int j = 0; j < m_playGrid.rows(); ++j) {
-            const Block* b = m_playGrid.at(i, j);
-            if (b && b->getNumberOfRunningActions() > 0) return true;
-        }
-    }
-    return false;
+    return anyBlock(m_playGrid, [](const Block* b) { return b->getNumberOfRunningActions() > 0; });
 }
 
 G9Boards::Block* G9Boards::blockAt(const Vec2& point) const {
@@ -178,42 +197,43 @@
 
 bool G9Boards::clickBlock(const Block* b) {
     if (!b) return false;
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        // Blocks are matched by cell and not by pointer, so any block with the same column and row
-        // finds the group.
-        const bool hit =
-            std::any_of(it->begin(), it->end(), [b](const Block* m) { return m->col == b->col && m->row == b->row; });
-        if (!hit) continue;
-        for (Block* m : *it) {
-            // The cell is cleared while the block can still be read, because removal may free it.
-            // The clicked block is normally one of these, so b must not be used after this loop.
-            m_playGrid.set(m->col, m->row, nullptr);
-            m->removeFromParent();
-        }
-        // The group has to go before the fall rule runs, or the rule would follow pointers to
-        // removed blocks. Erasing also invalidates the iterator, and the return below keeps the
-        // loop from using it.
-        m_groups.erase(it);
-        onDown(m_groups, m_playGrid, m_cellSize.width, true);
-        return true;
-    }
-    return false;
+    // Blocks are matched by cell and not by pointer, so any block with the same column and row
+    // finds the group.
+    const auto sameCell = [b](const Block* m) { return m->col == b->col && m->row == b->row; };
+    const auto it = std::find_if(m_groups.begin(), m_groups.end(), [&sameCell](const g9::Group<Block>& group) {
+        return std::any_of(group.begin(), group.end(), sameCell);
+    });
+    if (it == m_groups.end()) return false;
+    // The group leaves the list before its blocks go, so the fall rule below never follows
+    // pointers to removed blocks.
+    const g9::Group<Block> taken = std::move(*it);
+    m_groups.erase(it);
+    for (Block* m : taken) {
+        // The cell is cleared while the block can still be read, because removal may free it.
+        // The clicked block is normally one of these, so b must not be used from here on.
+        m_playGrid.set(m->col, m->row, nullptr);
+        m->removeFromParent();
+    }
+    onDown(m_groups, m_playGrid, m_cellSize.width, true);
+    return true;
 }
 
 void G9Boards::onDown(g9::Groups<Block> groups, g9::Grid<Block>& grid, float cell, bool animate) {
     // The groups came in by value, so the rule works on its own list while m_groups stays as it
     // is. The blocks are shared through pointers, so changes to their cells show in both.
     g9::onDown(groups, grid);
-    for (int i = 0; i < grid.cols(); ++i) {
-        for (int j = 0; j < grid.rows(); ++j) {
-            Block* b = grid.at(i, j);
-            if (!b || !b->moved) continue;
-            b->home = homeOf(i, j, cell);
-            // Blocks that fell earlier run a move to where they already are.
-            if (animate)
-                moveHome(b, kFallSeconds);
-            else
-                b->setPositionY(b->home.y);
-        }
-    }
-}
+    forEachBlock(grid, [cell, animate](Block* b) {
+        if (!b->moved) return;
+        // The moved flag stays set after a block's first fall, so only a changed home tells that
+        // this call lowered it. The same cell always gives the same floats, so the comparison can
+        // be exact.
+        const Vec2 home = homeOf(b->col, b->row, cell);
+        const bool lowered = b->home != home;
+        b->home = home;
+        if (!animate)
+            b->setPositionY(home.y);
+        else if (lowered)
+            moveHome(b, kFallSeconds);
+        // Otherwise the block rests at home already, or its running move still ends there.
+    });
+}
